The RemoveAt test for CRecordArray checks how many records are destroyed, but not which ones. A RemoveAt that deletes the wrong record still satisfies the deletion count and leaves a dangling pointer in the array. The test should confirm that removing a middle, last or first record destroys exactly that record and keeps the remaining ones in order.

CCountedRecord's destructor only increments destroyed, so the RemoveAt test can see that one record died but not its identity. After RemoveAt(1) it expects destroyed to be 1, and any single deletion satisfies that. The array owns raw pointers, so deleting the wrong record leaves a dangling pointer in a used slot and leaks the record that was meant to go. The removal of the last record is checked even less: nothing is read between RemoveAt(2) and the following Add, whose returned index only shows that the count fell to 2.

Take an implementation that closes the gap first and deletes slot 1 afterwards. Starting from {0, 1, 2, 3}, it deletes the record with value 2, and destroyed is still 1, so the present counter check passes. The comparison with {0, 2, 3} then reads m_value through a pointer to freed memory. That is undefined behaviour: it may yield the old 2 or something else, so the test cannot be relied on to catch the mistake. If the destructor also stores the value of the record it destroys, the same implementation reports 2 where 1 is expected, and that check reads no freed memory. The real RemoveAt deletes the slot before shifting, so it reports 1 and passes.

I keep the counter and add a static lastDestroyed next to it, written by the destructor from m_value. A list of all destroyed values would also work, but each RemoveAt destroys at most one record, so the latest value is enough when it is read right after the call. A list would also tempt the test to fix the order in which RemoveAll deletes, which is not the point here. SetUp has to reset the new static along with the counter. I use -1 because the records in this test carry non-negative values, so -1 cannot be mistaken for one of them.

The positions worth covering are the middle, the end and the start. Removing index 2 of {0, 2, 3} must destroy value 3 and leave {0, 2}. Adding 9 still returns index 2 and gives {0, 2, 9}. Removing index 0 then must destroy value 0 and leave {2, 9}, a case in which every remaining record has to shift. I assert the count before dereferencing the survivors, because a freed slot is null and a wrong count should end the test with a message, not a crash.

The extra removal changes how the final total is made up. Three deletions now come from RemoveAt and two from RemoveAll, so the sum is still 5, but the comment and the 2 + 3 expression have to say so. The comments on the record type and on SetUp also need to mention the stored value. CRecordArray itself needs no change, since it already deletes the record at the requested index.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Counts how many records have been destroyed.
+// Counts how many records have been destroyed and keeps the value of the latest one.
 struct CCountedRecord {
   static inline int destroyed = 0;
+  static inline int lastDestroyed = -1;
   explicit CCountedRecord(int value = 0) : m_value(value) {}
-  virtual ~CCountedRecord() { ++destroyed; }
+  virtual ~CCountedRecord() {
+    ++destroyed;
+    lastDestroyed = m_value;
+  }
   int m_value;
 };
 
 class RecordArray : public ::testing::Test {
  protected:
-  // The counter is static and shared by every test, so it is zeroed before each one.
-  void SetUp() override { CCountedRecord::destroyed = 0; }
+  // The counter and the latest value are static and shared by every test, so both are reset before
+  // each one.
+  void SetUp() override {
+    CCountedRecord::destroyed = 0;
+    CCountedRecord::lastDestroyed = -1;
+  }
   CRecordArray<CCountedRecord> array;
 };
 
@@ -70,6 +78,8 @@
   EXPECT_EQ(CCountedRecord::destroyed, 0);
   array.RemoveAt(1);
   EXPECT_EQ(CCountedRecord::destroyed, 1);
+  // The count alone would also accept the deletion of a neighbour.
+  EXPECT_EQ(CCountedRecord::lastDestroyed, 1);
   ASSERT_EQ(array.GetCount(), 3);
   EXPECT_EQ(array.GetCapacity(), 4);
   const int left[] = {0, 2, 3};
@@ -78,11 +88,23 @@
   // stays 4.
   EXPECT_EQ(array.ElementAt(3), nullptr);  // the freed slot is null again
   array.RemoveAt(2);                       // the last record
+  EXPECT_EQ(CCountedRecord::destroyed, 2);
+  EXPECT_EQ(CCountedRecord::lastDestroyed, 3);
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.ElementAt(0)->m_value, 0);
+  EXPECT_EQ(array.ElementAt(1)->m_value, 2);
   // After the last record is removed the count is 2, so the next Add reuses index 2.
   EXPECT_EQ(array.Add(new CCountedRecord(9)), 2);
+  array.RemoveAt(0);  // the first record: both later ones move down
+  EXPECT_EQ(CCountedRecord::destroyed, 3);
+  EXPECT_EQ(CCountedRecord::lastDestroyed, 0);
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.ElementAt(0)->m_value, 2);
+  EXPECT_EQ(array.ElementAt(1)->m_value, 9);
   array.RemoveAll();
-  // One deletion comes from RemoveAt(1), one from RemoveAt(2), and three from RemoveAll.
-  EXPECT_EQ(CCountedRecord::destroyed, 2 + 3);
+  // One deletion comes from each of RemoveAt(1), RemoveAt(2) and RemoveAt(0), and two from
+  // RemoveAll.
+  EXPECT_EQ(CCountedRecord::destroyed, 3 + 2);
 }
 
 TEST_F(RecordArray, ReserveNeverDropsRecords) {
